When a device records no field code and just one of the cluster and well codes, geoNamesByCodes shows "-" for the field and, if no free object has the code, the bare "<code>" for the cluster or well. The directory often knows the place, because a single field holds that cluster, or has that well directly under it. In that case we want the field's name and the object's own name shown. Free objects must still come first, and a code used in several fields must not be guessed at. The GUIDs from resolveGeoCodes must stay as they are.

geoNamesByCodes turns a recorded triple of codes into three display texts. When the field code is absent, it asks fieldNameByClusterAndWellCodes for a field, and that function needs a match on both remaining codes. If there is no match, fieldFound stays false and namesWithoutField names the cluster and well from the free objects.

That works for a complete cluster and well pair, but not when just one of the two is recorded. An absent well code such as "0" is still passed into the pair search as if it were a real code, and so is an absent cluster code. Normally no object has that code, so the pair search fails even when the other code points clearly at one field.

Take the triple "0", "7", "0", with "0" listed as absent at each level. Suppose a field named North holds a cluster coded "7" and named Pad 7, no other field uses that cluster code, no free cluster has it, and no well is coded "0". Today the pair search looks for a well "0" in cluster "7" and finds none, so the field reads "-". The free cluster lookup then finds nothing, so the cluster reads "<7>", and the well reads "-". With the new behaviour the texts are "North", "Pad 7" and "-".

The mirror case is "0", "0", "12", where North has a well coded "12" and named W-12 directly under it. Today the texts are "-", "-" and "<12>", provided no free well has the code. They should be "North", "-" and "W-12". Once the field's GUID is known, namesUnderField should cover this, because with an absent cluster code it probably looks among the wells directly under the field.

So the missing part is only the choice of the field. I keep the pair search as the first step and add a second step for when it finds nothing. If the well code is absent and the cluster code is not, the field is sought by its clusters. If the cluster code is absent and the well code is not, it is sought by the wells directly under it. A hit sets fieldText, fieldFound and fieldGuid together through foundText, and the existing branch on fieldFound then does the rest.

One code is weaker evidence than two. The pair search accepts the first field that matches, and I leave that alone. Small numbers are likely to recur as cluster codes across fields, though, so taking the first field for a lone "7" would often show a wrong place with full confidence. The new search therefore accepts a field only when it is the single one that qualifies. With two candidates it gives null, and the texts stay "-" and "<7>" as they are today. Two clusters with the same code inside one field still count as one field, since the question at this step is only which field is meant.

Free objects need a rule as well. Today a lone cluster code that belongs to a free cluster is shown with that cluster's name and no field. If a field also uses the code, inferring that field would replace a name users already see with a different one. I check the free map first and infer nothing when it has the code. The new step then changes only triples whose recorded object has no match among the free ones.

A code made only of spaces is an awkward input. It may not count as absent, since the header describes the absence test as one on the code as given, yet it becomes empty after trimming. An empty trimmed code would match any cluster or well that has no code of its own. Both helpers therefore return null for it. I also decide whether the other code is missing with isClusterCodeAbsent and isWellCodeAbsent, not with a trimmed comparison, so that the inference and namesUnderField agree on what is recorded. Otherwise a blank cluster code could lead to a field whose own wells are then not searched.

When both codes are recorded but no field has the pair, I infer nothing. Going by the cluster alone there would ignore a well code that contradicts the candidate field, and the present texts at least do not claim a place that the record does not support.

Putting the fallback inside fieldNameByClusterAndWellCodes would be shorter, but it would be wrong. That function is public, its name and its contract speak of both codes, and it answers "-" for an empty cluster code with well "7" in a case the tests already pin. It stays a pure pair search, with a comment that says so.

resolveGeoCodes already states that it infers no field, and I keep it that way. The form that sets codes on devices uses its GUIDs, so a guess there would probably be treated as a real assignment, whereas geoNamesByCodes only produces texts. The comment there should give this reason, because the difference between the two functions becomes more noticeable.

The helpers can be free functions in an anonymous namespace that take the maps as arguments, so the class declaration does not change. One template walks the fields and applies the uniqueness rule, and two small functions supply the condition and the check of the free map. The cost is a walk over the fields for triples that lack a field and one other code, which is comparable to the pair search that has just run.

The visible effect reaches the callers of geoNamesByCodes, which include the map widget and the trend source selection. They will show a field name and an object name where they now show "-" and "<code>". No signature changes and no stored value is involved.

Tests should pin both examples above, then the same cluster code in a second field, which has to give "-" and "<7>" again. A free cluster "7" next to the one in North should keep its own name with "-" for the field. A well that sits in a cluster of North, recorded without its cluster, should remain "<12>", because only wells directly under a field count. A blank cluster code with an absent well code should infer nothing even when a field holds a cluster without a code, and resolveGeoCodes for "0", "7", "0" should still leave the field GUID null.

@@ -4,7 +4,9 @@
  * so the object searches try the holder's maps first and then go down through the fields in GUID
  * order. Looking up a name by the object's own code checks the absence list of its level and then
  * searches a single map. geoNamesByCodes and resolveGeoCodes chain such lookups from field to
- * cluster to well, since the GUID found at one level selects the map searched at the next.
+ * cluster to well, since the GUID found at one level selects the map searched at the next. Where
+ * no field is recorded, geoNamesByCodes infers it: from the cluster and well codes together, or,
+ * when just one of them is recorded, from that one if it points to a single field.
  */
 #include "geoobjectsholder.h"
 
@@ -14,6 +16,54 @@
 namespace OXTCore {
 
 using namespace GeoLookup;
+
+namespace {
+
+// The field that alone meets the condition. When two or more do, a single code does not tell which
+// of them is meant, so the result is null then, as it is when no field qualifies.
+template <class Condition>
+const COXTField *onlyFieldWhere(const QMap<QUuid, COXTField *> &fields, Condition condition)
+{
+    const COXTField *only = nullptr;
+    for (const COXTField *field : fields) {
+        if (!field || !condition(field))
+            continue;
+        if (only)
+            return nullptr;
+        only = field;
+    }
+    return only;
+}
+
+// The field to assume for a cluster code recorded without a field and without a well. A free
+// cluster with the code is the better match, since it needs no field at all; null then.
+const COXTField *fieldByClusterCodeAlone(const QMap<QUuid, COXTField *> &fields,
+                                         const QMap<QUuid, COXTCluster *> &freeClusters, const QString &code)
+{
+    const QString trimmedCode = code.trimmed();
+    // A blank code says nothing, yet it would match any cluster that has no code of its own.
+    if (trimmedCode.isEmpty() || findByCode(freeClusters, trimmedCode))
+        return nullptr;
+    // Two clusters of one field may share the code: it is the fields that are counted.
+    return onlyFieldWhere(fields, [&trimmedCode](const COXTField *field) {
+        return findByCode(field->clusters(), trimmedCode) != nullptr;
+    });
+}
+
+// The same for a well code recorded without a field and without a cluster. Only wells directly
+// under a field count: one inside a cluster would have its cluster recorded too.
+const COXTField *fieldByWellCodeAlone(const QMap<QUuid, COXTField *> &fields,
+                                      const QMap<QUuid, COXTWell *> &freeWells, const QString &code)
+{
+    const QString trimmedCode = code.trimmed();
+    if (trimmedCode.isEmpty() || findByCode(freeWells, trimmedCode))
+        return nullptr;
+    return onlyFieldWhere(fields, [&trimmedCode](const COXTField *field) {
+        return findByCode(field->wells(), trimmedCode) != nullptr;
+    });
+}
+
+} // namespace
 
 COXTGeoObjectsHolder::~COXTGeoObjectsHolder()
 {
@@ -243,6 +293,8 @@
 QString COXTGeoObjectsHolder::fieldNameByClusterAndWellCodes(const QString &clusterCode, const QString &wellCode,
                                                              bool &found, QUuid &guid) const
 {
+    // Both codes have to match here, whether or not they are listed as absent. A triple with just
+    // one of them recorded is the business of geoNamesByCodes.
     const QString trimmedCluster = clusterCode.trimmed();
     const QString trimmedWell = wellCode.trimmed();
     for (const COXTField *field : m_fields) {
@@ -295,6 +347,8 @@
         return;
     }
     QUuid clusterGuid;
+    // Only free clusters are named here. A code that several fields use leads to no field, so it
+    // shows as "<code>" unless a free cluster has it.
     clusterText = freeClusterNameByCode(clusterCode, found, clusterGuid);
     wellText = isWellCodeAbsent(wellCode) ? absentGeoText()
                                            : wellNameByCodeUnder(wellCode, clusterGuid, found, wellGuid);
@@ -306,11 +360,29 @@
 {
     bool fieldFound = false;
     QUuid fieldGuid;
-    // For codes "0", "7", "12" with "0" listed as absent, the first field with a cluster "7"
-    // holding a well "12" supplies the name, and its GUID then leads to the other two names.
-    fieldText = isFieldCodeAbsent(fieldCode)
-                    ? fieldNameByClusterAndWellCodes(clusterCode, wellCode, fieldFound, fieldGuid)
-                    : fieldNameByCode(fieldCode, fieldFound, fieldGuid);
+    if (isFieldCodeAbsent(fieldCode)) {
+        // For codes "0", "7", "12" with "0" listed as absent, the first field with a cluster "7"
+        // holding a well "12" supplies the name, and its GUID then leads to the other two names.
+        fieldText = fieldNameByClusterAndWellCodes(clusterCode, wellCode, fieldFound, fieldGuid);
+        if (!fieldFound) {
+            // For "0", "7", "0" or "0", "0", "12" there is no pair to go by, and the one code
+            // recorded has to point to a single field. Where both are recorded, a field that has
+            // only the cluster is not assumed, since the well code speaks against it.
+            const bool clusterAbsent = isClusterCodeAbsent(clusterCode);
+            const bool wellAbsent = isWellCodeAbsent(wellCode);
+            const COXTField *field = nullptr;
+            if (wellAbsent && !clusterAbsent)
+                field = fieldByClusterCodeAlone(m_fields, m_clusters, clusterCode);
+            else if (clusterAbsent && !wellAbsent)
+                field = fieldByWellCodeAlone(m_fields, m_wells, wellCode);
+            // Sets the found flag and the GUID as well, so the object is named under this field
+            // below. Without a field the text stays "-".
+            if (field)
+                fieldText = foundText(field, field->code(), fieldFound, fieldGuid);
+        }
+    } else {
+        fieldText = fieldNameByCode(fieldCode, fieldFound, fieldGuid);
+    }
     // A field code that is given but unknown shows as "<code>", and the cluster and well are then
     // named from the free objects; resolveGeoCodes leaves them unresolved in that case.
     if (fieldFound)
@@ -332,7 +404,8 @@
     const bool clusterAbsent = isClusterCodeAbsent(clusterCode);
     const bool wellAbsent = isWellCodeAbsent(wellCode);
     // No field is inferred here, unlike in geoNamesByCodes: without a field code only free
-    // clusters, their wells and free wells are considered.
+    // clusters, their wells and free wells are considered. An inferred field is good enough for a
+    // display text, but as a GUID it would pass for a recorded one.
     if (isFieldCodeAbsent(fieldCode)) {
         if (clusterAbsent) {
             if (!wellAbsent)
